A signal that arrives at the wrong moment can make our POSIX file functions fail even though nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening, cutting, flushing to disk, flushing a directory and locking report EINTR as a real error. close_file returns false for a descriptor that is already gone, and directory_names can silently return a short or empty list. An interruption alone should not count as a failure in any of these operations. Genuine errors must be reported as they are today.

The functions here are thin layers over POSIX calls, and they do not agree on what an interrupted call means. read_some and read_at loop while errno is EINTR, and write_all and write_all_at continue in the same case. open_file, cut_file, flush_to_disk, flush_directory and lock_file make their call once and pass on whatever comes back. The same signal is therefore harmless during a read and an error during an fsync.

The interruption is real for these calls too. POSIX lists EINTR among the errors of open, ftruncate and fsync, and the flock manual page lists it as well. A handler installed with SA_RESTART hides many of these cases, but this layer does not choose how handlers are installed. On a local disk the window is tiny. On network and user-space file systems, where a request may wait for a server or another process, it is much wider.

The consequences reach the callers. The file replacement code checks flush_to_disk and flush_directory and records the step that failed, so one stray signal turns a sound replacement into a failed one. Another caller cuts a stream's file with cut_file and ignores the result, so an interrupted ftruncate there leaves the file at its old length and nobody hears of it. Retrying inside these functions helps both callers, and neither has to learn about EINTR.

Take flush_to_disk on a descriptor whose first fsync is interrupted and whose second would succeed. At present the single fsync returns -1, the comparison with 0 is false, and the caller gets false with errno set to EINTR. With a retry, the -1 with EINTR leads to a second fsync, which returns 0, and the caller gets true. If the second call instead fails with EIO, the loop stops there and the caller gets false with EIO, just as a first failure with EIO does now.

I could copy the existing read loop into each function, but that would give five more copies of a rule that already exists in two slightly different forms. One small template, restarted, can take the system call as a lambda and repeat it while the result is -1 and errno is EINTR. I also move the two reads and the two writes onto it, so that the rule stands in one place. Their results do not change: these calls signal failure only with -1, so testing for -1 is equivalent to the present tests for a negative value.

Repeating is only right if an interrupted call has not done half of its work in a way that matters. For open, POSIX says that no file is created or modified when the call returns -1, so a second attempt with O_CREAT and O_EXCL should not trip over a file left by the first. ftruncate to the same length and fsync on the same descriptor can be repeated freely. A write that is interrupted after some bytes returns their count instead of -1, and the surrounding loop already moves data and size forward by that count.

close is the exception, and it must not go through restarted. Linux releases the descriptor even when close returns EINTR. By the time a second close runs, another thread may have been given the same number, and the retry would close that thread's file. So close_file calls close once and treats EINTR as closed, because the caller no longer has a descriptor to act on. Every other error still gives false with errno set.

Returning true there does give something up, since an interrupted close may not have finished passing on a late write error. I think that is acceptable, because a successful close never promised that the data is on the disk. flush_to_disk makes that promise, and after this change it keeps it across signals. The close inside flush_directory already ignores its result and restores errno afterwards, so it can stay as it is.

directory_names is the quietest case, because its result has no room for an error. readdir returns null both at the end of the directory and on a failure, and the present while loop treats the two alike. Suppose a directory holds a, b and c, and the call after a is interrupted. Today the caller receives a list with only a and cannot tell that it is short. The checkpoint code walks such a list, so a missing name could probably mean a missed file.

To tell the two kinds of null apart, errno has to be 0 before each readdir, since the end of the directory leaves it untouched. The reset belongs inside the loop, because building and storing a name may allocate memory and disturb errno. When readdir returns null with EINTR, the loop asks again on the same stream, and the example then gives a, b and c. Any other null ends the listing, as it does now. opendir gets its own short loop, because it reports failure as a null pointer and restarted tests for -1.

That reset has a small side effect: after a listing, errno no longer holds whatever the caller had in it before the call. Callers should not rely on errno after a call that succeeded, and the header gives it meaning only for failures. When opendir fails for a real reason, its errno still reaches the caller unchanged.

lock_file keeps its meaning. It uses LOCK_NB, so retrying cannot turn it into a wait for another process: a held lock gives EWOULDBLOCK, which is not EINTR and ends the loop at once. The errors that locks_unsupported recognises also pass through untouched. Only an EINTR, which the run lock would otherwise have to treat as some unknown failure, stops appearing.

One visible difference remains for open_file. Opening a FIFO can block until the other end is opened, and today a signal breaks that wait with EINTR. Afterwards the wait resumes once the handler returns, so a handler that merely sets a flag no longer ends it. read_some already behaves this way on a pipe, so this makes the two consistent, and the program's own files are probably regular files in nearly every case.

That FIFO also gives the most practical test. A thread installs a handler without SA_RESTART and calls open_file for reading on a FIFO, a second thread interrupts it with pthread_kill, and then the write end is opened. The present code returns -1 with EINTR, while the new code should return a usable descriptor. The fsync, ftruncate and readdir cases are hard to provoke on a local disk, so they would need an interposed system call. It is also worth pinning down that close_file on an invalid descriptor still returns false with EBADF, and that a second lock on a held file still gives EWOULDBLOCK.

@@ -17,7 +17,24 @@
 // close_file; nothing is remembered here between calls. A failed system call shows as -1 or false
 // with the cause in errno, but lock_file returns the error number itself and directory_names an
 // empty list.
+// A signal is no failure: opening, reading, writing, cutting, flushing, locking and listing go on
+// after an interruption, so EINTR does not reach the caller from them.
 const char* const path_separators = "/";
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. call returns what the
+// system call returned, where -1 is a failure with its cause in errno. Only for calls that can be
+// repeated safely after EINTR; close is not one of them.
+template <class Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int open_file(const std::string& path, unsigned how) {
   int flags = O_CLOEXEC;
@@ -32,36 +49,35 @@
   if (how & file_exclusive) flags |= O_EXCL;
   if (how & file_truncate) flags |= O_TRUNC;
   if (how & file_no_links) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // An open that fails has created nothing, so starting it again is safe with file_exclusive too.
+  const int fd = restarted([&] { return ::open(path.c_str(), flags, 0666); });
   // Length 0 means up to the end of the file. This is only a hint, so its result does not affect
   // the open.
   if (fd >= 0 && (how & file_sequential)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
 
-bool close_file(int fd) { return ::close(fd) == 0; }
+bool close_file(int fd) {
+  if (::close(fd) == 0) return true;
+  // An interrupted close must not be made again: Linux has released the descriptor by then, and
+  // another thread may already have been given its number. The file counts as closed. Whether the
+  // data is on the disk is a question for flush_to_disk, not for close.
+  return errno == EINTR;
+}
 
 std::ptrdiff_t read_some(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    // A signal that interrupts the read before any data arrived starts it again. 0 means the end
-    // of the file, and fewer bytes than size may come back.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // 0 means the end of the file, and fewer bytes than size may come back.
+  return restarted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t read_at(int fd, char* buffer, size_t size, uint64_t offset) {
-  for (;;) {
-    // pread leaves the descriptor's own position alone, so read_some goes on where it was.
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // pread leaves the descriptor's own position alone, so read_some goes on where it was.
+  return restarted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = restarted([&] { return ::write(fd, data, size); });
     // After a failure, part of the data may already be in the file.
     if (n <= 0) return false;
     data += n;
@@ -72,8 +88,7 @@
 
 bool write_all_at(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = restarted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -84,18 +99,23 @@
   return true;
 }
 
-bool cut_file(int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool cut_file(int fd, uint64_t length) {
+  return restarted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
 bool seek_file(int fd, uint64_t offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
-bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
+bool flush_to_disk(int fd) {
+  // An interrupted fsync promises nothing about the data, so only one that ran to its end counts.
+  return restarted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool flush_directory(const std::string& directory) {
-  const int dfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = restarted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd < 0) return false;
-  const bool synced = ::fsync(dfd) == 0;
+  const bool synced = flush_to_disk(dfd);
   // close may change errno, so the cause of a failed fsync is kept across it.
   const int err = errno;
   ::close(dfd);
@@ -134,13 +154,26 @@
 
 std::vector<std::string> directory_names(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  // opendir shows a failure as a null pointer, not as the -1 that restarted looks for.
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(directory.c_str());
+  } while (d == nullptr && errno == EINTR);
+  if (d == nullptr) return names;
+  for (;;) {
+    // readdir returns null at the end as well as on a failure, and only a failure sets errno. So
+    // errno is cleared before each call; otherwise an interruption would pass for the end and cut
+    // the list short.
+    errno = 0;
+    const dirent* const e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      break;
     }
-    ::closedir(d);
-  }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
   return names;
 }
 
@@ -157,7 +190,9 @@
 void lock_stream_for_good(std::FILE* stream) { ::flockfile(stream); }
 
 int lock_file(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // With LOCK_NB a lock held elsewhere gives EWOULDBLOCK at once, so starting again after a signal
+  // never becomes a wait for the other process.
+  if (restarted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
   return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
 }
 
